The strip's default corner is spelled out by hand in several panel tests, as raw window coordinates and as the stored anchor text. Nothing in them says that these numbers describe one place, and a new default would mean correcting each copy. The compositor test is also hard to read: a boolean row flips the meaning of its checks, so the expected result for either case has to be worked out. State the default corner once, stop repeating the laptop screen in the placement table, and make each compositor case readable by itself. Expected values stay the same; the compositor test's name may change.

The tests lean on one fact: on the 1440 by 900 laptop screen with a 25 px panel, a strip with no stored anchor has its top-right corner at x 1424, y 33. In the stored bottom-left-origin form that is "{1424, 867}", since 900 minus 33 is 867. Today this fact appears only as its consequences. QRect(1124, 33, 300, 120), QRect(1304, 33, 120, 30) and QRect(1124, 33, 300, 200) are all the same corner with different sizes subtracted, and a reader has to do the arithmetic to notice.

The anchor text has the same problem. "{1424, 867}" stands in three rows of the placement table and twice more in the test for late and tiny content. If the default margin ever changes, each of these strings and each derived rectangle has to be found and corrected separately, while literals that merely look similar, such as "{1424, 1000}" for the strip that is taller than the work area, need their own thought.

I put the fact beside laptop, because it only holds for that screen. A constant, defaultAnchor, holds the stored form, and a small function, atDefaultCorner, takes a size and returns the rectangle whose right edge is at 1424 and whose top is at 33. The comment gives the margins these numbers imply: 16 px from the right edge of the screen and 8 px below the panel.

The function deliberately uses plain numbers. I could derive the corner from laptop.available and a margin, but that would start to repeat the placement calculation that the tests are meant to check, and a mistake shared by both sides would pass unnoticed. With fixed numbers the expectation remains an independent statement.

Two inputs show that nothing shifts. For a 300 by 120 strip the present row expects QRect(1124, 33, 300, 120); atDefaultCorner({300, 120}) computes 1424 minus 300, which is 1124, and gives the same rectangle. For the collapsed pill of 120 by 30 the present row expects x 1304, and 1424 minus 120 is again 1304, with y 33 and the size unchanged.

Not every row should use the function. The taller strip ends at y -100 because its 1000 px do not fit the work area, so its rectangle stays literal. The row with the primary screen to the right of another one also keeps QRect(3044, 133, 300, 120), because the offset of the screen is what it demonstrates, and a fully written result is the clearest proof. Its stored anchor is the default one, though, so that part uses defaultAnchor.

The placement table has a second repetition: five of its seven rows begin with the same screen and work area, passed through two local variables. A local lambda, onLaptop, starts a row with both values already filled in and returns the QTestData reference, so the remaining columns are streamed as before. The other two rows bring their own geometry and keep calling QTest::newRow, which makes it obvious at a glance which cases differ from the laptop. Row names, column order and values stay as they are.

In the test for late and tiny content, the rectangle for 300 by 200 is written once for the first placement and again inside the loop over tiny sizes. The point of that loop is that the frame does not move from where it was placed, so I name the rectangle placed and compare against it both times. The waiting stays as it is: QTRY_COMPARE for the first placement, then the 20 ms wait and a plain QCOMPARE for each tiny size. The test that resets a hidden strip only needs its expected rectangle replaced by atDefaultCorner({300, 120}).

The compositor test is the part where the logic itself can be simpler. It runs one body for two rows and compares four things with the fetched boolean: translucent() must equal compositor, the test for zero alpha must equal compositor, the mask's emptiness must equal compositor, and the inner points must equal its negation. Each line has to be evaluated twice in the head to learn what either case expects. WindowSystem describes compositorActive() as whether transparent pixels blend with what lies below, so these are two different situations for the strip, not two samples of one.

I therefore split it into two tests without a data function. The composited one expects a translucent panel, an alpha of 0 and an empty mask. The other one expects an opaque colour and a mask that is not empty, leaves out the five corner points and contains the four inner ones. The alternative of keeping the rows and adding expected-value columns would only move the same booleans into a table.

The point loops now run only in the case without a compositor, and I want to be sure that this loses nothing. With a compositor, the mask is required to be empty, and an empty QRegion contains no point at all, so both loops follow from that one check there: (0, 0) and (150, 0) are equally outside. Without a compositor the loops are what really pins the shape, and they keep the same nine points. In that case !compositor is true, so comparing mask.contains(inside) with it becomes a plain QVERIFY of mask.contains(inside).

The one visible effect is in the names. Anyone who selects shapesOpaqueSurfaceWithoutCompositor on the command line, with or without a row name, has to use one of the two new names. I accept that, because each name then says what its case guarantees. No further test is needed, since the expectations themselves are the subject here; what matters is that every placement row keeps its values and that both compositor cases still wait for the 300 by 120 size before they look at the surface.

@@ -22,6 +22,13 @@
 
 // A 1440 × 900 primary screen with a 25 px panel along its top, as the worked examples assume.
 const DaylaPanel::Screens laptop{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+
+// The default corner on that screen, 16 px from its right edge and 8 px below the panel: as the
+// stored anchor, and as the frame of a window of `size` placed there.
+const QString defaultAnchor = QStringLiteral("{1424, 867}");
+QRect atDefaultCorner(QSize size) {
+    return QRect(QPoint(1424 - size.width(), 33), size);
+}
 
 void fitTo(QQuickItem* item, QSizeF size) {
     item->setImplicitWidth(size.width());
@@ -65,22 +72,24 @@
         QTest::addColumn<QSizeF>("content");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<QString>("anchorAfter");
-        const QRect screen = laptop.geometry, work = laptop.available;
+        const auto onLaptop = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << laptop.geometry << laptop.available;
+        };
         // clang-format off
-        QTest::newRow("default anchor") << screen << work << "" << QSizeF(300, 120)
-            << QRect(1124, 33, 300, 120) << "{1424, 867}";
-        QTest::newRow("pulled back inside") << screen << work << "{1500, 900}" << QSizeF(300, 120)
+        onLaptop("default anchor") << "" << QSizeF(300, 120)
+            << atDefaultCorner({300, 120}) << defaultAnchor;
+        onLaptop("pulled back inside") << "{1500, 900}" << QSizeF(300, 120)
             << QRect(1140, 25, 300, 120) << "{1440, 875}";
-        QTest::newRow("taller than the work area") << screen << work << "" << QSizeF(300, 1000)
+        onLaptop("taller than the work area") << "" << QSizeF(300, 1000)
             << QRect(1124, -100, 300, 1000) << "{1424, 1000}";
-        QTest::newRow("collapsed pill") << screen << work << "" << QSizeF(120, 30)
-            << QRect(1304, 33, 120, 30) << "{1424, 867}";
-        QTest::newRow("fractional size") << screen << work << "{1000, 500}" << QSizeF(300.4, 119.6)
+        onLaptop("collapsed pill") << "" << QSizeF(120, 30)
+            << atDefaultCorner({120, 30}) << defaultAnchor;
+        onLaptop("fractional size") << "{1000, 500}" << QSizeF(300.4, 119.6)
             << QRect(700, 400, 300, 120) << "{1000, 500}";
         QTest::newRow("primary right of another screen") << QRect(1920, 100, 1440, 900)
             << QRect(1920, 125, 1440, 875) << "" << QSizeF(300, 120)
-            << QRect(3044, 133, 300, 120) << "{1424, 867}";
-        QTest::newRow("panel at the bottom") << screen << QRect(0, 0, 1440, 860) << "{1440, 10}"
+            << QRect(3044, 133, 300, 120) << defaultAnchor;
+        QTest::newRow("panel at the bottom") << laptop.geometry << QRect(0, 0, 1440, 860) << "{1440, 10}"
             << QSizeF(300, 120) << QRect(1140, 740, 300, 120) << "{1440, 160}";
         // clang-format on
     }
@@ -108,15 +117,16 @@
         QVERIFY(shown.present());
         QTest::qWait(20);
         QVERIFY(!shown.preferences.anchor());
+        const QRect placed = atDefaultCorner({300, 200});
         fitTo(shown.panel.content(), {300, 200});
-        QTRY_COMPARE(shown.panel.geometry(), QRect(1124, 33, 300, 200));
-        QTRY_COMPARE(shown.anchor(), "{1424, 867}");
+        QTRY_COMPARE(shown.panel.geometry(), placed);
+        QTRY_COMPARE(shown.anchor(), defaultAnchor);
         for (const QSizeF tiny : {QSizeF(10, 120), QSizeF(300, 10), QSizeF()}) {
             fitTo(shown.panel.content(), tiny);
             QTest::qWait(20);
-            QCOMPARE(shown.panel.geometry(), QRect(1124, 33, 300, 200));
+            QCOMPARE(shown.panel.geometry(), placed);
         }
-        QCOMPARE(shown.anchor(), "{1424, 867}");
+        QCOMPARE(shown.anchor(), defaultAnchor);
     }
 
     // A reset of a hidden strip moves it to the default corner without showing it.
@@ -125,29 +135,33 @@
         shown.preferences.setAnchor("{300, 500}");
         shown.panel.resetPosition();
         QVERIFY(!shown.panel.isVisible());
-        QCOMPARE(shown.panel.geometry(), QRect(1124, 33, 300, 120));
+        QCOMPARE(shown.panel.geometry(), atDefaultCorner({300, 120}));
+    }
+
+    // With a compositor the surface is see-through and needs no shape.
+    void leavesCompositedSurfaceUnshaped() {
+        Shown shown({300, 120});
+        QVERIFY(shown.present());
+        QTRY_COMPARE(shown.panel.size(), QSize(300, 120));
+        QVERIFY(shown.panel.translucent());
+        QCOMPARE(shown.panel.color().alpha(), 0);
+        QVERIFY(shown.panel.mask().isEmpty());
     }
 
     // Without a compositor the corners are cut away instead of left transparent (black).
-    void shapesOpaqueSurfaceWithoutCompositor_data() {
-        QTest::addColumn<bool>("compositor");
-        QTest::newRow("composited") << true;
-        QTest::newRow("no compositor") << false;
-    }
-    void shapesOpaqueSurfaceWithoutCompositor() {
-        QFETCH(bool, compositor);
-        Shown shown({300, 120}, laptop, compositor);
+    void cutsCornersWithoutCompositor() {
+        Shown shown({300, 120}, laptop, false);
         QVERIFY(shown.present());
         QTRY_COMPARE(shown.panel.size(), QSize(300, 120));
-        QCOMPARE(shown.panel.translucent(), compositor);
-        QCOMPARE(shown.panel.color().alpha() == 0, compositor);
+        QVERIFY(!shown.panel.translucent());
+        QVERIFY(shown.panel.color().alpha() != 0);
         const QRegion mask = shown.panel.mask();
-        QCOMPARE(mask.isEmpty(), compositor);
+        QVERIFY(!mask.isEmpty());
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(299, 0), QPoint(0, 119), QPoint(299, 119), QPoint(1, 1)})
             QVERIFY(!mask.contains(corner));
         for (const QPoint inside : {QPoint(150, 0), QPoint(0, 60), QPoint(299, 60), QPoint(3, 3)})
-            QCOMPARE(mask.contains(inside), !compositor);
+            QVERIFY(mask.contains(inside));
     }
 };
 
